The charge-line tests leave out several awkward kinds of metadata input. They do not cover a "charges" key spelt with a JSON escape, a lone line object where the list belongs, JSON cut off after a good line, charges merged into absent metadata, or an empty list merged into absent or invalid metadata. The quick check that lets readers skip rows, `mayHoldLines`, is not tested either. A regression in any of these could silently lose a fee or tax. Please pin these cases down for reading, merging and the summary, against today's behaviour and without loosening any existing check.

The charge lines live inside metadata text that other writers also touch, so the reader has to cope with whatever it is given. The loop over unusable texts covers absent, blank and invalid text, a root that is an array, a missing key, a string under `charges`, and ill-formed UTF-8. It says nothing about charges that are null, charges that are an object, an empty list, or a document that breaks off late. I want those covered, because they are the shapes in which a careless reader would either throw or invent a line.

The lone object is the most interesting of them. With `{"charges":{"label":"a","amount":"1"}}` the label and the amount are both fine, and only the container is wrong. A reader that wraps a single object into a list would return one fee of 1, yet the declared contract is that anything without a usable list gives an empty result. The present loop never tries that text, so such a change would go unnoticed. With the new entry the expected answer is an empty list. The cut-off document is similar: it holds a complete, good line and lacks only the final brace, so it checks that nothing is salvaged from text that does not parse.

The second gap is the spelling of the key. JSON lets a writer put `\u0063` for the letter c, so `"\u0063harges"` and `"charges"` are the same key once parsed. The header promises that `mayHoldLines` is false only when the word is absent even in escaped spelling. That promise matters because the function lets a reader of many rows drop texts before parsing them: a wrong false there loses a fee or a tax without any error. I therefore check the escaped text with both functions side by side, expecting true from `mayHoldLines` and one tax line of 4 from `listFromMetadata`.

The filter also needs its negative side pinned, otherwise an implementation that always answers true would pass. The empty string, `{}` and a small row object contain neither the word nor a backslash, so false follows directly from the header. I deliberately leave out texts that contain an unrelated escape. The header does not say clearly whether those give true or false, and a cautious filter may reasonably answer true, so a check there would fix an implementation detail instead of the contract.

For single elements, `fromJson` returns an optional, and the existing checks around it look at lines that succeed. I add a handful of values that must give nothing: two that are not objects, an empty object, an empty label, an empty amount, a negative JSON number and the category "levy". The negative number is worth having next to the 2.5 case, because an amount may arrive as a number as well as a string, and the refusal of negatives should hold in both forms. I do not add a line that has a label but no amount at all. It is probably refused too, but the header only speaks of a usable line, so I would want to confirm that before asserting it.

The merge table handles an empty list against an object and against a lone `charges` entry, but the rows around that point do not pair an empty list with absent or invalid metadata. The header says that nothing is returned when no entry is left, so both must give null metadata and not the text `{}`. An object that never had charges must come back as it was, so `{"row":3}` stays `{"row":3}`. Absent metadata with the Commission line must give an object holding the charges alone, with 12.50 written as 12.5.

The escaped key belongs in that table as well. Given `{"a":1,"\u0063harges":[],"b":2}` and the Commission line, the result has to keep `a` first and `b` last, with `charges` in its plain spelling between them. A merge that compared raw text instead of parsed keys would append a second entry after `b`, and the expected text rules that out. The table form suits these cases, since each one is just a name, two inputs and an expected text, and a failure prints the name.

The summary deserves its own test because it reads many texts and may well use `mayHoldLines` to skip some of them, which I infer from the header comment. Four texts without a usable line give a line count of 0, a total of 0, no labels and a CSV that is only the header. Once the escaped text joins them, the count is 1, the tax total is 4, and the CSV has the rows `tax,Total,4` and `all,Levy,4`. Using the same list for both halves also shows that the unusable texts before it do not stop the good one from being read.

I considered building the odd texts through a helper that escapes or truncates a normal document. Literal texts are better here: the exact spelling is the whole point of each case, and a helper would hide it. The raw strings keep the backslash as it stands, so the JSON parser sees the escape and the C++ compiler does not resolve it.

One comment has to move with the change. It says that each text fails at a different step, which stops being true once null charges, a string and an object all count as no list. I reword it to name the kinds of failure, while the demand for an empty list instead of an exception stays. Every expectation already in these places keeps its value, and the program itself needs no change.

@@ -22,11 +22,14 @@
 }
 
 TEST(ActivityChargeLineTest, ListFromMetadataGivesOnlyUsableLines) {
-  // Each text fails at a different step: absent, blank, not JSON, a root that is no object, no
-  // charges key, charges that are no list, and a label of ill-formed UTF-8. All must give an empty
-  // list rather than throw.
+  // The texts fail in different ways: absent, blank, not JSON, cut off after a good line, a root
+  // that is no object, no charges key, charges that are no list, a list without elements, and a
+  // label of ill-formed UTF-8. A lone line object where the list belongs is no list either. All
+  // must give an empty list rather than throw.
   for (const std::optional<std::string>& text : std::vector<std::optional<std::string>>{
-           std::nullopt, "", "  ", "not json", "[1]", "{}", R"({"charges":"x"})", "{\"charges\":[{\"label\":\"\xff\"}]}"}) {
+           std::nullopt, "", "  ", "not json", R"({"charges":[{"label":"a","amount":"1"}])", "[1]", "null", "{}",
+           R"({"charges":"x"})", R"({"charges":null})", R"({"charges":{"label":"a","amount":"1"}})",
+           R"({"charges":[]})", "{\"charges\":[{\"label\":\"\xff\"}]}"}) {
     EXPECT_TRUE(ActivityChargeLine::listFromMetadata(text).empty()) << text.value_or("<none>");
   }
   // Six elements, of which only the last is usable. The others fall one by one: not an object, a
@@ -39,6 +42,19 @@
   EXPECT_EQ(ActivityChargeLine::listFromMetadata(mixed), (Lines{line("fee", "ok", "2")}));
 }
 
+TEST(ActivityChargeLineTest, EscapedChargesKeyIsReadAndNotRuledOut) {
+  // JSON allows any character of a key to be written as an escape, so this key is "charges" as
+  // well. A reader that skips rows by mayHoldLines must not lose the line.
+  const std::string escaped = R"({"\u0063harges":[{"category":"tax","label":"Levy","amount":"4"}]})";
+  EXPECT_TRUE(ActivityChargeLine::mayHoldLines(escaped));
+  EXPECT_EQ(ActivityChargeLine::listFromMetadata(escaped), (Lines{line("tax", "Levy", "4")}));
+  EXPECT_TRUE(ActivityChargeLine::mayHoldLines(R"({"row":3,"charges":[{"label":"a","amount":"1"}]})"));
+  // With neither the word nor an escape in the text, it can be skipped for certain.
+  for (const char* text : {"", "{}", R"({"row":3,"values":["a"]})"}) {
+    EXPECT_FALSE(ActivityChargeLine::mayHoldLines(text)) << text;
+  }
+}
+
 TEST(ActivityChargeLineTest, ReadsLooselyAndWritesCanonically) {
   auto read = ActivityChargeLine::fromJson(
       nlohmann::ordered_json::parse(R"({"category":" TAX ","label":"  Stamp duty ","amount":"1.50"})"));
@@ -59,6 +75,12 @@
   auto number = ActivityChargeLine::fromJson(nlohmann::ordered_json::parse(R"({"label":"c","amount":2.5})"));
   ASSERT_TRUE(number);
   EXPECT_EQ(number->amount, Decimal::parse("2.5"));
+  // An unusable value gives nothing: one that is no object, an object without entries, an empty
+  // label, an empty amount, a negative number, an unknown category.
+  for (const char* text : {"null", "[]", "{}", R"({"label":"","amount":1})", R"({"label":"c","amount":""})",
+                           R"({"label":"c","amount":-0.5})", R"({"category":"levy","label":"c","amount":1})"}) {
+    EXPECT_FALSE(ActivityChargeLine::fromJson(nlohmann::ordered_json::parse(text))) << text;
+  }
   // Writing is more lenient than reading: an unknown category goes out as "fee", so the written
   // line can be read again.
   EXPECT_EQ(line("levy", "x", "1").toJson()["category"], "fee");
@@ -80,6 +102,13 @@
       {"empty list removes charges, keeps row", R"({"row":3,"charges":[]})", Lines{}, R"({"row":3})"},
       {"empty object and empty list", "{}", Lines{}, std::nullopt},
       {"only charges becomes null", R"({"charges":[{"label":"a","amount":"1"}]})", Lines{}, std::nullopt},
+      {"no metadata and empty list", std::nullopt, Lines{}, std::nullopt},
+      {"invalid text and empty list", "nope", Lines{}, std::nullopt},
+      {"no charges and empty list", R"({"row":3})", Lines{}, R"({"row":3})"},
+      {"no metadata gets the charges alone", std::nullopt, one,
+       R"({"charges":[{"category":"fee","label":"Commission","amount":"12.5"}]})"},
+      {"escaped key replaced in place", R"({"a":1,"\u0063harges":[],"b":2})", one,
+       R"({"a":1,"charges":[{"category":"fee","label":"Commission","amount":"12.5"}],"b":2})"},
       {"invalid text dropped", "nope", one,
        R"({"charges":[{"category":"fee","label":"Commission","amount":"12.5"}]})"},
       {"ill-formed UTF-8 dropped", std::string("{\"row\":\"\xff\"}"), one,
@@ -125,6 +154,26 @@
             "category,label,amount\nfee,Total,15.5\ntax,Total,1\nall,\"Big, one\",10\nall,Levy,6\nall,\"q\"\"x\",0.5\n");
 }
 
+TEST(ChargesSummaryTest, UnusableTextsAddNothingAndEscapedKeyCounts) {
+  // No text, a blank one, a lone line object where the list belongs, and a line of an unknown
+  // category: none of them holds anything to sum.
+  std::vector<std::optional<std::string>> texts{
+      std::nullopt, "", R"({"charges":{"label":"a","amount":"1"}})",
+      R"({"charges":[{"category":"levy","label":"a","amount":"1"}]})"};
+  const auto none = ChargesSummary::fromMetadata(texts);
+  EXPECT_EQ(none.lineCount, 0);
+  EXPECT_EQ(none.total(), Decimal(0));
+  EXPECT_TRUE(none.byLabel.empty());
+  EXPECT_EQ(none.toCsv(), "category,label,amount\n");
+
+  // A charges key spelt with an escape is still summed, whatever came before it.
+  texts.push_back(R"({"\u0063harges":[{"category":"tax","label":"Levy","amount":"4"}]})");
+  const auto escaped = ChargesSummary::fromMetadata(texts);
+  EXPECT_EQ(escaped.lineCount, 1);
+  EXPECT_EQ(escaped.taxTotal, Decimal(4));
+  EXPECT_EQ(escaped.toCsv(), "category,label,amount\ntax,Total,4\nall,Levy,4\n");
+}
+
 TEST(ChargesSummaryTest, CsvEdges) {
   // A total of zero gets no row, so an empty summary is the header alone.
   EXPECT_EQ(ChargesSummary{}.toCsv(), "category,label,amount\n");
